The hostile receipt test presses Command1 once per receipt. Afterwards it only types shipping costs, so a button that stops responding after an unreadable receipt or a sum out of range would go unnoticed. Every hostile press should be followed by a press on a sound receipt whose total shows that it was really counted. Two situations that users can cause while a message box is open also need cases: pressing Command1 again, and removing or replacing BON.TXT. Neither may alter the messages or the result. All present checks stay as strict as they are.

Each test here puts a hostile receipt beside the program, calls pressCommand1 and ends with checkWindowStillWorks. That last check types 20 into the shipping field and looks at the VAT and the amount to pay. It proves that the field rules still run, but it never touches the button again. The file's opening comment claims that the window still works after every press, and for Command1 itself nothing backs that claim.

The gap matters because the press has state of its own. CalculatorModel keeps an evaluating_ flag and ignores a press that arrives while an evaluation is running. If some path out of an evaluation left that flag set, every later press would return at once. The paths most likely to suffer from such a mistake are the ones this file exercises: a receipt that cannot be read, and a sum beyond the double range.

The obvious follow-up is to press again with GOOD_RECEIPT, but that would prove little. Its total is 4, and EARLIER_TEXTS already holds "4" and "0,64" before the hostile press. After a missing receipt Text1 still shows "4", so a second press that did nothing would look exactly like one that counted the receipt. The follow-up receipt therefore needs a total that no hostile case with a fixed expectation leaves behind.

I use one item line, 2 Lamp at 6,25 making 12,50. The price check passes exactly, so no box may appear. Text1 must become "12,5", and Text2 must become "2", which is 16% of 12.5. Take the missing receipt as the example: today the test ends with Text1 at "4" whether or not the button still responds. With the follow-up press, a button that has stopped responding leaves "4" where "12,5" is expected, and the test fails.

After that press I type a discount of 10 and run the shipping check again, then compare all seven fields. The goods come to 14.5, shipping to 23.2 and the discount to 11.6, so the amount to pay is "26,1". I choose 10 for the discount rather than 2 because the discount field may still show 2 from the setup, and the model ignores an edit that leaves a text unchanged. Typing 10 always passes through a different text first, so the rule is certain to run.

I keep this follow-up separate from checkWindowStillWorks instead of folding it in. The follow-up itself ends by calling checkWindowStillWorks, so folding the two would make them call each other, and the typing check can also stay const this way. The price is one extra call in each test, which also shows the reader what that test covers.

The follow-up has to clear the old receipt before writing the new one. Some of the unreadable kinds are a directory, a FIFO or a link to /dev/null, and writing through that link would send the new receipt to the device. removeReceipt removes the entry itself, so the file written afterwards is an ordinary one.

pressCommand1 also has to change, because it compares the fields with EARLIER_TEXTS both while a box is open and after the press. On a second press the fields legitimately hold something else. I record the field texts at the start of the call and compare with those. For the first press this is no weaker, since init already requires the fields to equal EARLIER_TEXTS and the tests only write files in between.

The second gap is a press made while a box is open. CalculatorModel promises that such a press returns at once and changes nothing, by whatever route it arrives. I try three routes in each open box: click() on the button, a mouse click and the Space key. The boxes concern doubtful lines, a line lost for want of its line end, a sum out of range and a missing receipt. The list of box texts must match exactly, so an extra box from a nested evaluation cannot slip through.

The third gap is a receipt that changes while a box waits for the user. The reader hands over each finished line before it reads on, in pieces of READ_BUFFER_SIZE, so a box on the first line can stay open while most of a large file is still unread. A user may well delete or save over BON.TXT at that moment. A reader that keeps its open file should finish what it started, because on Linux an unlinked file stays readable through its descriptor.

To make that case bite, the receipt must be larger than the buffer. It has one line without a price, then 40,000 lines of 20 bytes each, then another line without a price. That is over 800,000 bytes, more than twice 256 KB, and the test asserts this so that a larger buffer cannot quietly hollow it out. The expected result is two boxes, about Clip and Lamp, and a total of "120000". A reader that reopened the path would miss the Lamp box or the total.

The things that can take the receipt's place are the same six that the unreadable test already builds, plus another sound receipt. I move the rows and the construction into shared helpers so the two tests cannot drift apart. The QSKIP for root stays in the unreadable test, because a skip inside a helper would only leave the helper. The replacement test needs no skip, as it expects the first file's contents whatever the new file's mode is.

Replacing the receipt conflicts with the directory check in pressCommand1, which demands that the directory ends as it began. I do not want to relax that check for every inspected box, as this would hide changes made by the program. Instead the replacement is a separate argument: just before it runs, the directory must still match the first snapshot, and only then is a new snapshot taken for the final comparison. Calls without a replacement keep the single snapshot they have now.

I avoid emptying or extending the file in place while the box is open. What the reader then sees depends on how far it has read, and the interface promises nothing about that. Cost should not be a concern either: the follow-up press reads a single line, and the extra snapshots are taken once per replacement, not once per box, which matters for the random bytes that open boxes by the hundred.

@@ -4,11 +4,16 @@
 // at the edge of the double range. After every press the window still
 // works, every field holds a number or the text it held before, exactly the
 // expected boxes have appeared, each on the screen, and the directory with
-// the receipt is byte for byte and time for time as it was.
+// the receipt is byte for byte and time for time as it was. The press after
+// it, on a sound receipt, gives that receipt's total.
+//
+// Hostile moments count too: Command1 is pressed again, and the receipt is
+// removed or replaced, while a box of the press is still open.
 
 #include "hostile/DirectorySnapshot.h"
 #include "hostile/FifoRescue.h"
 #include "receipt/ReceiptEvaluator.h"
+#include "receipt/ReceiptReader.h"
 #include "testsupport/BoxChecks.h"
 #include "testsupport/Marks.h"
 #include "testsupport/MessageBoxes.h"
@@ -56,6 +61,15 @@
 // discount, each with its VAT, and the amount to pay.
 const QStringList EARLIER_TEXTS{"4", "0,64", "10", "1,6", "2", "0,32", "13,92"};
 
+// The sound receipt of the press after a hostile one. Its total is not that
+// of GOOD_RECEIPT: the fields may still show the latter, and a press that did
+// nothing would pass for one that counted the receipt.
+const QByteArray NEXT_RECEIPT = " 2 Lamp 6,25 12,50\r\n";
+
+// What the fields hold after that press, once a discount of 10 and shipping
+// costs of 20 are typed.
+const QStringList NEXT_TEXTS{"12,5", "2", "20", "3,2", "10", "1,6", "26,1"};
+
 fs::path programDirectory() {
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
@@ -76,6 +90,41 @@
 void removeReceipt() {
     std::error_code ignored;
     fs::remove_all(receiptFile(), ignored);
+}
+
+// A row for each kind of path that cannot be read as a receipt.
+void addUnreadableKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Missing") << "missing";
+    QTest::newRow("ADirectory") << "directory";
+    QTest::newRow("AFIFOThatNobodyWrites") << "fifo";
+    QTest::newRow("AFileWithoutReadPermission") << "no permission";
+    QTest::newRow("ALinkToADevice") << "device";
+    QTest::newRow("ADanglingLink") << "dangling";
+}
+
+// Removes whatever is at the receipt's path and puts something of the given
+// kind there: one of addUnreadableKinds, or another receipt. The old file is
+// never written to, so whoever has it open still reads its old bytes.
+void putInPlaceOfReceipt(const QString& kind) {
+    removeReceipt();
+    const fs::path receipt = receiptFile();
+    if (kind == "directory") {
+        fs::create_directory(receipt);
+    } else if (kind == "fifo") {
+        QCOMPARE(::mkfifo(receipt.c_str(), 0644), 0);
+    } else if (kind == "no permission") {
+        writeWindowReceipt(GOOD_RECEIPT);
+        fs::permissions(receipt, fs::perms::none);
+    } else if (kind == "device") {
+        fs::create_symlink("/dev/null", receipt);
+    } else if (kind == "dangling") {
+        fs::create_symlink(programDirectory() / "missing", receipt);
+    } else if (kind == "another receipt") {
+        writeWindowReceipt(NEXT_RECEIPT);
+    } else {
+        QCOMPARE(kind, QStringLiteral("missing"));
+    }
 }
 
 // Seeded, so that a failure can be replayed byte for byte. Bytes below 0x80
@@ -153,40 +202,23 @@
     }
 
     void anUnreadableReceiptShowsOneBoxAndChangesNoField_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("Missing") << "missing";
-        QTest::newRow("ADirectory") << "directory";
-        QTest::newRow("AFIFOThatNobodyWrites") << "fifo";
-        QTest::newRow("AFileWithoutReadPermission") << "no permission";
-        QTest::newRow("ALinkToADevice") << "device";
-        QTest::newRow("ADanglingLink") << "dangling";
+        addUnreadableKinds();
     }
 
     void anUnreadableReceiptShowsOneBoxAndChangesNoField() {
         QFETCH(QString, kind);
-        const fs::path receipt = receiptFile();
-        if (kind == "directory") {
-            fs::create_directory(receipt);
-        } else if (kind == "fifo") {
-            QCOMPARE(::mkfifo(receipt.c_str(), 0644), 0);
-        } else if (kind == "no permission") {
-            if (::geteuid() == 0) {
-                QSKIP("running as root, which reads a file whatever its mode: "
-                      "no file is unreadable");
-            }
-            writeWindowReceipt(GOOD_RECEIPT);
-            fs::permissions(receipt, fs::perms::none);
-        } else if (kind == "device") {
-            fs::create_symlink("/dev/null", receipt);
-        } else if (kind == "dangling") {
-            fs::create_symlink(programDirectory() / "missing", receipt);
-        }
+        if (kind == "no permission" && ::geteuid() == 0) {
+            QSKIP("running as root, which reads a file whatever its mode: "
+                  "no file is unreadable");
+        }
+        putInPlaceOfReceipt(kind);
 
         QList<BoxContents> boxes;
         pressCommand1(boxes);
         QCOMPARE(textsOf(boxes), QStringList{unreadableMessage()});
         QCOMPARE(fieldTexts(), EARLIER_TEXTS);
         checkWindowStillWorks();
+        checkNextReceiptIsCounted();
     }
 
     void aReceiptIsShownAsItStands_data() {
@@ -284,6 +316,7 @@
             QCOMPARE(field(FieldId::Text1)->text(), total);
         }
         checkWindowStillWorks();
+        checkNextReceiptIsCounted();
     }
 
     void tenMegabytesOfRandomBytes_data() {
@@ -303,6 +336,7 @@
         pressCommand1(boxes);
         QCOMPARE(textsOf(boxes), messages);
         checkWindowStillWorks();
+        checkNextReceiptIsCounted();
     }
 
     // LF on its own is line content: the 50 MB between the first token and
@@ -317,6 +351,7 @@
         QCOMPARE(field(FieldId::Text1)->text(), QStringLiteral("3"));
         QCOMPARE(field(FieldId::Text2)->text(), QStringLiteral("0,48"));
         checkWindowStillWorks();
+        checkNextReceiptIsCounted();
     }
 
     void aHundredThousandItemLines() {
@@ -329,6 +364,7 @@
         QCOMPARE(field(FieldId::Text1)->text(), QStringLiteral("375000"));
         QCOMPARE(field(FieldId::Text2)->text(), QStringLiteral("60000"));
         checkWindowStillWorks();
+        checkNextReceiptIsCounted();
     }
 
     // One megabyte without a space, and a byte that makes it Windows-1252:
@@ -350,6 +386,7 @@
         QVERIFY(boxes.at(0).text == message);
         QCOMPARE(field(FieldId::Text1)->text(), QStringLiteral("0"));
         checkWindowStillWorks();
+        checkNextReceiptIsCounted();
     }
 
     // A longer article is named by its start and an ellipsis, in the
@@ -378,6 +415,82 @@
         QVERIFY2(boxes.at(0).text == message, qPrintable(boxes.at(0).text.right(20)));
         QCOMPARE(field(FieldId::Text1)->text(), QStringLiteral("0"));
         checkWindowStillWorks();
+        checkNextReceiptIsCounted();
+    }
+
+    void aPressWhileABoxIsOpenChangesNothing_data() {
+        QTest::addColumn<QByteArray>("receipt");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("BoxesAboutTwoLines")
+            << QByteArray(" 2 Clip x\r\n 2 Kabel 2 2\r\n")
+            << QStringList{"Error, geen productprijs: Clip", "Fout berekening! 2 x 2 <> 2"} << "2";
+        QTest::newRow("BoxAboutALostLine")
+            << QByteArray(" 2 Kabel 1,50 3,00\r\n 1 Clip 1,00 1,00")
+            << QStringList{"1 artikelregel is niet meegeteld: na regel 1 heeft BON.TXT geen "
+                           "Windows-regeleinden (CR LF) meer. Sla BON.TXT op met "
+                           "Windows-regeleinden en open de bon opnieuw."}
+            << "3";
+        QTest::newRow("BoxAboutTheSum")
+            << QByteArray(" 1 A 1,7E+308 1,7E+308\r\n").repeated(2)
+            << QStringList{"Totaalbedrag van BON.TXT te groot."} << QString();
+        QTest::newRow("BoxAboutAMissingReceipt")
+            << QByteArray() << QStringList{unreadableMessage()} << QString();
+    }
+
+    // Whatever route the second press takes, it opens no box and leaves the
+    // first one to go on. An empty receipt stands for no file at all, an
+    // empty total for a press that must change no field.
+    void aPressWhileABoxIsOpenChangesNothing() {
+        QFETCH(QByteArray, receipt);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, total);
+        if (!receipt.isEmpty()) {
+            writeWindowReceipt(receipt);
+        }
+
+        QList<BoxContents> boxes;
+        pressCommand1(boxes, [this](QWidget& box) {
+            button()->click();
+            QTest::mouseClick(button(), Qt::LeftButton);
+            QTest::keyClick(button(), Qt::Key_Space);
+            QCOMPARE(QApplication::activeModalWidget(), &box);
+            QCOMPARE(fieldTexts(), EARLIER_TEXTS);
+        });
+        QCOMPARE(textsOf(boxes), messages);
+        if (total.isEmpty()) {
+            QCOMPARE(fieldTexts(), EARLIER_TEXTS);
+        } else {
+            QCOMPARE(field(FieldId::Text1)->text(), total);
+        }
+        checkWindowStillWorks();
+        checkNextReceiptIsCounted();
+    }
+
+    void aReceiptReplacedWhileABoxIsOpenIsReadToItsEnd_data() {
+        addUnreadableKinds();
+        QTest::newRow("AnotherReceipt") << "another receipt";
+    }
+
+    // The first line opens a box while most of the file is still unread; the
+    // rest comes from the file that the press opened, not from its path.
+    void aReceiptReplacedWhileABoxIsOpenIsReadToItsEnd() {
+        QFETCH(QString, kind);
+        const QByteArray receipt = " 2 Clip x\r\n" +
+                                   QByteArray(" 2 Kabel 1,50 3,00\r\n").repeated(40000) +
+                                   " 1 Lamp x\r\n";
+        QVERIFY(receipt.size() > static_cast<qsizetype>(2 * velmarok::READ_BUFFER_SIZE));
+        writeWindowReceipt(receipt);
+
+        QList<BoxContents> boxes;
+        pressCommand1(boxes, {}, [&kind](QWidget&) { putInPlaceOfReceipt(kind); });
+        const QStringList messages{"Error, geen productprijs: Clip",
+                                   "Error, geen productprijs: Lamp"};
+        QCOMPARE(textsOf(boxes), messages);
+        QCOMPARE(field(FieldId::Text1)->text(), QStringLiteral("120000"));
+        QCOMPARE(field(FieldId::Text2)->text(), QStringLiteral("19200"));
+        checkWindowStillWorks();
+        checkNextReceiptIsCounted();
     }
 
 private:
@@ -398,14 +511,27 @@
     // While a box is open no field has changed yet; afterwards each field
     // holds a number or its earlier text, no box is left open, and the
     // directory beside the executable is exactly as it was.
-    void pressCommand1(QList<BoxContents>& boxes, const ModalAnswerer::Inspect& inspect = {}) {
-        const QStringList before = snapshotDirectory(programDirectory());
+    //
+    // replaceReceipt, when given, runs once, while the first box is open, and
+    // may change that directory: the press must have left it alone until
+    // then, and must leave it from then on as replaceReceipt made it.
+    void pressCommand1(QList<BoxContents>& boxes, const ModalAnswerer::Inspect& inspect = {},
+                       const ModalAnswerer::Inspect& replaceReceipt = {}) {
+        const QStringList earlier = fieldTexts();
+        QStringList before = snapshotDirectory(programDirectory());
         {
-            ModalAnswerer answerer([this, &inspect](QWidget& box) {
-                QCOMPARE(fieldTexts(), EARLIER_TEXTS);
+            ModalAnswerer answerer([this, &earlier, &before, &inspect, &replaceReceipt,
+                                    replaced = false](QWidget& box) mutable {
+                QCOMPARE(fieldTexts(), earlier);
                 checkBoxFitsTheScreen(box);
                 if (inspect) {
                     inspect(box);
+                }
+                if (replaceReceipt && !replaced) {
+                    replaced = true;
+                    QCOMPARE(snapshotDirectory(programDirectory()), before);
+                    replaceReceipt(box);
+                    before = snapshotDirectory(programDirectory());
                 }
             });
             const FifoRescue rescue(receiptFile());
@@ -423,7 +549,7 @@
         const QStringList after = fieldTexts();
         for (int i = 0; i < 7; ++i) {
             QVERIFY2(
-                after.at(i) == EARLIER_TEXTS.at(i) ||
+                after.at(i) == earlier.at(i) ||
                     velmarok::isNumber(after.at(i).toStdString(), DUTCH),
                 qPrintable(QStringLiteral("Text%1 shows %2").arg(i + 1).arg(after.at(i).left(80))));
         }
@@ -449,6 +575,27 @@
         }
     }
 
+    // Whatever the press before came to, the button is not left dead and no
+    // amount of the hostile receipt lingers: a sound receipt in its place is
+    // counted without a box, and the rules run on its total.
+    void checkNextReceiptIsCounted() {
+        // Removed first, as writing through a link would reach its target.
+        removeReceipt();
+        writeWindowReceipt(NEXT_RECEIPT);
+
+        QList<BoxContents> boxes;
+        pressCommand1(boxes);
+        QCOMPARE(textsOf(boxes), QStringList{});
+        QCOMPARE(field(FieldId::Text1)->text(), NEXT_TEXTS.at(0));
+        QCOMPARE(field(FieldId::Text2)->text(), NEXT_TEXTS.at(1));
+
+        QLineEdit* discount = field(FieldId::Text5);
+        QTest::keyClick(discount, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(discount, "10");
+        checkWindowStillWorks();
+        QCOMPARE(fieldTexts(), NEXT_TEXTS);
+    }
+
     std::unique_ptr<Form1> form_;
 };
 
